The snapshot test in the process tests only ever looks at a process with a single thread. The thread list therefore has one record, and that record is always runnable. A kernel that misplaced a second record, mixed up aliases between threads, never reported a waiting thread or kept listing a removed one would still pass.

Please cover a process with a second thread that waits in a kernel call: the counts, the block size, the order of the list, each thread's id, owner, state and alias, and the list after that thread is removed. Existing checks must stay, and snapshot records should be read in one common way.

The snapshot test reads three records from the block that alloc_process_snapshot returns: the header, one SNAPSHOT_PROCESS and one SNAPSHOT_THREAD. It expects nProcessCount and nThreadCount to be 1, and it expects the only thread to be SNAPSHOT_RUNNABLE, because that thread is the caller. The header proc.h promises more than that: a process's threads are consecutive, they come in the order of their ids, only live threads are listed, and a thread waiting in a kernel call has state 1. With a single thread, none of these promises can fail in a way the test would notice.

The record sizes make this concrete. With one process and one thread, dwThreadOffset is 16 + 96 = 112 and dwSize is 112 + 48 = 160. A kernel that wrote the state as a constant 0, or that placed every thread record at offset 112, would produce exactly the block the present lines expect. With two threads, dwSize has to be 208 and the second record has to start at offset 160. A constant state then fails on the waiting thread, and a misplaced record fails on the thread id.

I need a second thread that is certain to be waiting when the snapshot is taken. Machine code placed with GuestProcess::code would work, but there is a simpler way. The thread function takes one 32-bit argument, and so does delay, so I can pass the address of delay to create_thread as the function and a number of milliseconds as its parameter. With 1000000 ms on the virtual clock, the thread stays in its wait for the whole test and costs no real time.

Creating the thread is not enough, because it may still be runnable and not yet have run when create_thread returns. So the first thread calls delay(1) before it asks for the snapshot. While it sleeps, the worker is the only thread that can run, and it reaches its own delay call. The clock then moves on by about one millisecond, the first thread continues, and the worker's deadline is still far away. This relies on the scheduler giving the CPU to another runnable thread during a delay, which is what the header describes for threads that share the CPU.

The order of the list needs some care. The header promises ascending ids, but it does not promise that a later thread gets a larger id. I therefore check that the first record's dwTID is smaller than the second's, and then pick the worker's record by the id that create_thread returned. The remaining checks compare each record with its own thread: the worker has SNAPSHOT_WAITING and the alias "worker", and the first thread has SNAPSHOT_RUNNABLE and the alias "first". Two different aliases are what reveal a swap between records.

Removal is the other half of the promise about live threads. After remove_thread on the worker, a new snapshot must report one thread, and its only record must carry the main thread's id. I do not check the value remove_thread returns, because the header does not state it and the new list is the outcome that matters here. The create_thread result is different: I compare it with -1 and stop the test there, since nothing after it makes sense without a second thread.

The present test spells out the same steps for each record: declare it, read its bytes, then memcpy them into it. The new case needs several more such reads, so I move those steps into a small template named record, which takes the process and a guest address. The comment about the equal layout on both sides moves there too, because that is where the assumption now lies. The existing test uses the same helper at the same addresses: snap, snap + sizeof head and snap + head.dwThreadOffset. Its expectations stay as they are.

I considered adding the second thread to the existing test instead. That would mean changing its counts of 1, and it would mix the thread checks with its comparison of live heap blocks before and after, which a new thread might disturb. A separate test keeps the simple layout check readable, and a failure in it points directly at the handling of several threads.

@@ -28,6 +28,16 @@
 void answer(GuestProcess& p, int number, int32_t value) {
   // The handler outlives this function, so it captures the value by copy.
   p.override_call(number, [value](Call&) { return std::optional<CallResult>(CallResult::of(value)); });
+}
+
+// The record of type T at a guest address. Guest memory is read as raw bytes, then copied into a
+// host record; this relies on the record having the same layout on both sides.
+template <class T>
+T record(GuestProcess& p, uint32_t address) {
+  T r;
+  auto bytes = p.read(address, sizeof r);
+  std::memcpy(&r, bytes.data(), sizeof r);
+  return r;
 }
 
 // Every thin wrapper: its kernel call, gate and argument words, and the
@@ -341,11 +351,7 @@
   uint32_t snap = p.call("alloc_process_snapshot", {});
   ASSERT_NE(snap, 0u);
 
-  auto head_bytes = p.read(snap, sizeof(PROCESS_SNAPSHOT));
-  PROCESS_SNAPSHOT head;
-  // Guest memory is read as raw bytes, then copied into a host record; this relies on the record
-  // having the same layout on both sides.
-  std::memcpy(&head, head_bytes.data(), sizeof head);
+  auto head = record<PROCESS_SNAPSHOT>(p, snap);
   EXPECT_EQ(head.nProcessCount, 1u);
   EXPECT_EQ(head.nThreadCount, 1u);
   // The block holds the header, then the process records, then the thread records. With one
@@ -355,9 +361,7 @@
   // The heap may give more than was asked for, so the block only has to be large enough.
   EXPECT_GE(*p.process().heap->block_size(snap), head.dwSize);
 
-  SNAPSHOT_PROCESS pr;
-  auto pr_bytes = p.read(snap + sizeof head, sizeof pr);
-  std::memcpy(&pr, pr_bytes.data(), sizeof pr);
+  auto pr = record<SNAPSHOT_PROCESS>(p, snap + sizeof head);
   EXPECT_EQ(pr.dwPID, p.process().pid);
   EXPECT_EQ(pr.dwParentPID, 0u);
   EXPECT_EQ(pr.nThreadCount, 1u);
@@ -367,11 +371,9 @@
   EXPECT_STREQ(pr.szAlias, "probe");
   EXPECT_EQ(std::string(pr.szName), p.process().name);
 
-  SNAPSHOT_THREAD tr;
   // The thread record is found through the offset in the header, so this also proves that the
   // offset points at real data.
-  auto tr_bytes = p.read(snap + head.dwThreadOffset, sizeof tr);
-  std::memcpy(&tr, tr_bytes.data(), sizeof tr);
+  auto tr = record<SNAPSHOT_THREAD>(p, snap + head.dwThreadOffset);
   EXPECT_EQ(tr.dwTID, p.main_thread().tid);
   EXPECT_EQ(tr.dwPID, p.process().pid);
   EXPECT_EQ(tr.nState, SNAPSHOT_RUNNABLE) << "the caller is running";
@@ -382,4 +384,45 @@
   EXPECT_EQ(p.process().heap->live_blocks(), blocks_before) << "the block goes back to the heap";
 }
 
+// A second thread is listed beside the first while it lives, and no longer once it is removed.
+TEST(Proc, SnapshotFollowsASecondThread) {
+  GuestProcess p = GuestProcess::with_ulib();
+  uint32_t tid = p.main_thread().tid, pid = p.process().pid;
+  // delay itself is the thread function; its argument is a time this test never reaches.
+  uint32_t worker = p.call("create_thread", {p.address_of("delay"), 1000000, w(-1), 0x4000});
+  ASSERT_NE(s32(worker), -1);
+  p.call("set_thread_alias", {0, p.str("first")});
+  p.call("set_thread_alias", {worker, p.str("worker")});
+  // While the first thread sleeps, the worker runs and enters its own, much longer delay.
+  p.call("delay", {1});
+
+  uint32_t snap = p.call("alloc_process_snapshot", {});
+  ASSERT_NE(snap, 0u);
+  auto head = record<PROCESS_SNAPSHOT>(p, snap);
+  ASSERT_EQ(head.nThreadCount, 2u);
+  EXPECT_EQ(head.dwSize, head.dwThreadOffset + 2 * sizeof(SNAPSHOT_THREAD));
+  EXPECT_EQ(record<SNAPSHOT_PROCESS>(p, snap + sizeof head).nThreadCount, 2u);
+  auto a = record<SNAPSHOT_THREAD>(p, snap + head.dwThreadOffset);
+  auto b = record<SNAPSHOT_THREAD>(p, snap + head.dwThreadOffset + sizeof a);
+  EXPECT_LT(a.dwTID, b.dwTID) << "threads are listed in the order of their ids";
+  const SNAPSHOT_THREAD& waiting = a.dwTID == worker ? a : b;
+  const SNAPSHOT_THREAD& running = a.dwTID == worker ? b : a;
+  EXPECT_EQ(waiting.dwTID, worker);
+  EXPECT_EQ(waiting.dwPID, pid);
+  EXPECT_EQ(waiting.nState, SNAPSHOT_WAITING) << "the worker is in delay";
+  EXPECT_STREQ(waiting.szAlias, "worker");
+  EXPECT_EQ(running.dwTID, tid);
+  EXPECT_EQ(running.dwPID, pid);
+  EXPECT_EQ(running.nState, SNAPSHOT_RUNNABLE);
+  EXPECT_STREQ(running.szAlias, "first");
+  p.call("free_process_snapshot", {snap});
+
+  p.call("remove_thread", {worker});
+  snap = p.call("alloc_process_snapshot", {});
+  ASSERT_NE(snap, 0u);
+  head = record<PROCESS_SNAPSHOT>(p, snap);
+  EXPECT_EQ(head.nThreadCount, 1u) << "a removed thread is not listed";
+  EXPECT_EQ(record<SNAPSHOT_THREAD>(p, snap + head.dwThreadOffset).dwTID, tid);
+}
+
 }  // namespace
